Aligned text can land a pixel away from where it belongs when its box or measured width is not an exact whole number. Centred text that exactly fills a box at a fractional position can start one pixel left of it. Centred coloured wrapped text in an odd-width box starts on a half pixel. Plain wrapped text can be measured at one width and drawn at another, so the returned height may not fit what is drawn. Float rounding noise must not move text or narrow its wrap width, and measuring must match drawing. Text with whole coordinates and even box widths should stay where it is.

The aligned draws in this file turn float widths and box edges into whole-pixel offsets by calling `std::floor` or `SaturateToInt` directly. That is correct only if the float is exact. A width that should be 33 but arrives a few millionths short is treated as if it were 32 and a large fraction, and the error of a few millionths becomes an error of a whole pixel.

`DrawStringInRect` shows this most clearly, because it recovers the box width as `x2 - x1`. Take a text 33 wide in a box whose left edge is 100.9f and whose right edge is that value plus 33. In single precision the right edge is stored as about 133.899994 and the left edge as about 100.900002, so the difference is about 32.999992. The spare width is then about -0.0000076, half of it is still negative, and `std::floor` gives -1. The text fits its box exactly, yet it is placed one pixel to the left of it.

`DrawStringJustified` reaches the same result from a normal call. With an anchor of 116.9f, a width of 33 and a justify code of 0, the shift is -16, which produces the same box. Its own `std::floor(width * 0.5f)` has the weakness too: a width of 23.999998 shifts by 11, although the value clearly stands for 24 and should shift by 12.

`DrawString` and the centred branch of `_DrawColoredLine` both floor half of a measured width. `StringWidth` returns a float, and fonts have a float spacing, so such sums can carry rounding noise. The coloured branch also adds up the widths of separate pieces, so its total may differ in the last bits from the width of the same characters measured in one call. When the true total is even, that tiny difference can put the coloured text a pixel away from the plain text.

`DrawColoredStringWrapped` has a related fault that needs no rounding noise at all. Its centred anchor is `x + width * 0.5f`, with no floor. In a box 25 wide at x = 0 the anchor is 12.5. A line 10 wide then moves left by 5 and starts at 7.5. `DrawStringInRect` gives an offset of 7 for the same box and text. The glyph drawing probably rounds 7.5 up to 8, so the coloured line ends up one pixel to the right of the plain one.

`DrawStringWrapped` disagrees with itself. When it measures, it passes `SaturateToInt(x + width)` as the right edge. When it draws, it passes the truncated x plus the truncated width. For x = 10.6 and width = 50.6, the measuring call gets 61 and the drawing call gets 60. A line that needs 51 pixels fits while measuring but has to wrap while drawing. The bottom edge comes from the measured height, so the extra line has no room in the box, and the returned height is too small for a caller that stacks something underneath.

The truncation in that function also suffers from noise. A width computed by subtracting the edges from my first example is about 32.999992, and `SaturateToInt` makes it 32. Text that is 33 wide no longer fits on one line, although the caller gave it exactly the room it needs.

The noise faults have one cause, so I want one remedy: before a value is floored or truncated, it is replaced by the nearest whole number if it is within a small tolerance of it. I choose 1/256 of a pixel. This is far above the rounding error of screen-sized coordinates and far below any fraction a caller would set on purpose. A value of 33.5 is untouched and still floors to 33, so the example in the `DrawStringInRect` comment, a text 33 wide in a box 100 wide, keeps its offset of 33.

Adding a small epsilon before the floor would be shorter, but the same helper must also serve truncation. `SaturateToInt` cuts towards zero, so a width of -5 plus an epsilon would become -4. Snapping to the nearest whole number works for both signs. It is also harmless for NaN and infinity: the comparison is false for them, so the value passes through unchanged and `SaturateToInt` handles it as it does now.

The distance from an anchor to the left edge is the same calculation in four functions: half the width floored when centred, the full width when right-aligned, and nothing otherwise. I put it in one local function that takes the width and the justify code. `DrawStringJustified` subtracts it from the anchor to find the box, while `DrawColoredStringWrapped` adds it to x to find the anchor. The missing floor in the coloured case then disappears by construction. In the 25-wide box the anchor becomes 12, and the line 10 wide starts at 7, as the plain text does.

I considered centring coloured wrapped lines with the exact formula of `DrawStringInRect`, which floors half of the spare width. For a 33-wide line in a 100-wide box this would give 33, whereas the coloured path gives 50 - 16 = 34. That would shift existing text in even-width boxes, where no position is fractional today. I leave that difference alone and correct only the half-pixel anchor, so text with whole coordinates and even widths keeps its position.

For `DrawStringWrapped` I have to choose which right edge is authoritative. I keep the one used for drawing, the whole x plus the whole width, and hand the same value to `GetWrappedHeight`. With x = 10.6 and width = 50.6 both calls now get 60, and the drawn lines break where they did before. Only the measured height can change, and it changes to match the drawing. The x, y, width and height arguments all go through the same snap, so a width of 32.999992 becomes 33.

In `DrawColoredStringWrapped` I also snap the width before it goes to `GetWrappedLines`. The cache probably compares line widths against it, so a width a few millionths short could break a line that fits. Fractional widths further from a whole number still reach the cache unchanged. The right-aligned branches keep their exact subtraction, because they never floor, and an error of a few millionths there stays an error of a few millionths.

Tests should pin a 33-wide text centred in the box from 100.9f to 133.9f, with offset 0 instead of -1, and a coloured line 10 wide centred in a 25-wide box, starting at 7. For plain wrapped text, a recording font should receive the same right edge in `GetWrappedHeight` and `DrawStringWrapped` for x = 10.6 and width = 50.6. A check that a half-pixel spare width still floors, as 33.5 does to 33, guards against the tolerance being made too large.

@@ -4,6 +4,10 @@
  * lists from the markup cache and hand each text token to DrawString as a left-aligned piece,
  * changing g.color between pieces. That colour is shared state: _DrawColoredLine leaves it
  * changed, so its callers here save it and put it back.
+ *
+ * Widths and box edges are floats and carry rounding errors. A value that is about to be floored or
+ * cut to an int goes through SnapToWhole first, so that an error in its last bits cannot move a text
+ * by a whole pixel.
  */
 #include "sources/opal/font/GraphicsText.h"
 
@@ -22,6 +26,43 @@
     if (g.font == nullptr || text == nullptr || *text == 0 || !g.font->IsLoaded())
         return false;
     return g.clip.width * g.clip.height != 0.0f;
+}
+
+// How far a value may lie from a whole number and still stand for it: well above the rounding
+// errors of screen coordinates, well below any fraction a caller would choose.
+constexpr float kWholeTolerance = 1.0f / 256.0f;
+
+// The whole number next to v when v misses it by a rounding error only, else v itself. A box from
+// 100.9 to 133.9 measures 32.99999 in floats and counts as 33; 33.5 stays 33.5. NaN and infinities
+// come back unchanged.
+float SnapToWhole(float v)
+{
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeTolerance ? whole : v;
+}
+
+// The floor of a width or offset in pixels.
+float FloorToPixel(float v)
+{
+    return std::floor(SnapToWhole(v));
+}
+
+// A coordinate or size as int, cut towards zero and limited to the int range.
+int ToPixel(float v)
+{
+    return SaturateToInt(SnapToWhole(v));
+}
+
+// The distance from the left edge of something this wide to its anchor: none for left alignment, a
+// whole number near the middle when centred, all of the width for right alignment. A width of 25
+// has its middle at 12.
+float AnchorShift(float width, int justify)
+{
+    if (justify == 0)
+        return FloorToPixel(width * 0.5f);
+    if (justify == 1)
+        return width;
+    return 0.0f;
 }
 
 void BeginText(Graphics& g)
@@ -59,7 +100,7 @@
     if (justify == -1)
         font->DrawString(text, x, y);
     else if (justify == 0)
-        font->DrawString(text, x - std::floor(font->StringWidth(text) * 0.5f), y);
+        font->DrawString(text, x - AnchorShift(font->StringWidth(text), justify), y);
     else if (justify == 1)
         font->DrawStringRight(text, x, y);
     font->EndDraw(g);
@@ -73,9 +114,11 @@
     Font* font = g.font;
     // In a box 100 wide, a text 33 wide gets offset 33 when centred (33.5 floored) and 67 when
     // right-aligned. Text wider than the box gets a negative offset and so starts left of it.
+    // The width taken from the two edges can be a hair too small. Text that fills the box exactly
+    // must still get offset 0 when centred, not -1.
     float offset = 0.0f;
     if (justify == 0)
-        offset = std::floor((x2 - x1 - font->StringWidth(text)) * 0.5f);
+        offset = FloorToPixel((x2 - x1 - font->StringWidth(text)) * 0.5f);
     else if (justify == 1)
         offset = x2 - x1 - font->StringWidth(text);
     font->DrawStringClipped(text, x1, y1, x2, y2, offset, 0.0f);
@@ -88,13 +131,8 @@
         return;
     // Here x is an anchor: the left edge, middle or right edge of a box one line high, as justify
     // says. A centred width of 101 shifts by -50, so the box runs from x - 50 to x + 51.
-    float shift = 0.0f;
-    if (justify == 0)
-        shift = -std::floor(width * 0.5f);
-    else if (justify == 1)
-        shift = -width;
-    DrawStringInRect(g, text, x + shift, y, x + shift + width, y + static_cast<float>(g.font->GetLineHeight()),
-                     justify);
+    const float left = x - AnchorShift(width, justify);
+    DrawStringInRect(g, text, left, y, left + width, y + static_cast<float>(g.font->GetLineHeight()), justify);
 }
 
 float DrawStringWrapped(Graphics& g, const char* text, float x, float y, float width, float height, float lineSpacing,
@@ -110,14 +148,16 @@
     // The font numbers its alignments differently: centred 0 becomes 2, right 1 stays 1, anything
     // else becomes 0.
     const int code = justify == 0 ? 2 : (justify == 1 ? 1 : 0);
-    const int ix = SaturateToInt(x);
-    const int iy = SaturateToInt(y);
-    const int h =
-        height <= 0.0f ? font->GetWrappedHeight(text, ix, SaturateToInt(x + width), 0, code) : SaturateToInt(height);
+    const int ix = ToPixel(x);
+    const int iy = ToPixel(y);
+    // Measuring and drawing must wrap at the same right edge, or the text could take more lines
+    // than the measured height has room for. With x 10.6 and width 50.6 that edge is 60: the whole
+    // x plus the whole width, not the 61 that the sum of the two would give.
+    const int right = SaturateToInt(static_cast<float>(ix) + static_cast<float>(ToPixel(width)));
+    const int h = height <= 0.0f ? font->GetWrappedHeight(text, ix, right, 0, code) : ToPixel(height);
+    const int bottom = SaturateToInt(static_cast<float>(h) + static_cast<float>(iy));
     BeginText(g);
-    font->DrawStringWrapped(text, ix, iy,
-                            SaturateToInt(static_cast<float>(ix) + static_cast<float>(SaturateToInt(width))),
-                            SaturateToInt(static_cast<float>(h) + static_cast<float>(iy)), code, 0, 0);
+    font->DrawStringWrapped(text, ix, iy, right, bottom, code, 0, 0);
     font->SetLineSpacing(savedSpacing);
     font->EndDraw(g);
     return static_cast<float>(h);
@@ -143,14 +183,14 @@
     if (lineSpacing < 0.0f)
         lineSpacing = 0.0f;
     const Color base = g.color;
+    // A width that misses a whole number by a rounding error must not break a line that just fits.
+    const float boxWidth = SnapToWhole(width);
     // The entry belongs to the cache, and a later lookup may rebuild or drop it, so the reference
     // serves this draw only.
-    const TextMarkupCache::WrappedEntry& entry = GetTextMarkupCache().GetWrappedLines(text, g.font, width);
-    float anchor = x;
-    if (justify == 0)
-        anchor = x + width * 0.5f;
-    else if (justify == 1)
-        anchor = x + width;
+    const TextMarkupCache::WrappedEntry& entry = GetTextMarkupCache().GetWrappedLines(text, g.font, boxWidth);
+    // The middle of the box is a whole number of pixels from x, as each line's own shift is: in a
+    // box 25 wide, a line 10 wide starts at x + 7, not at x + 7.5.
+    const float anchor = x + AnchorShift(boxWidth, justify);
     // Spacing also counts after the last line: three lines of height 20 with spacing 2 return 66.
     float total = 0.0f;
     for (const TextMarkupLine& line : entry.lines) {
@@ -187,7 +227,9 @@
             if (t.kind == TextMarkupToken::Text)
                 sum += g.font->StringWidth(t.text.c_str());
         }
-        x -= std::floor(sum * 0.5f);
+        // The sum over the pieces can differ in its last bits from the width of the whole text, and
+        // that must not place coloured text a pixel away from plain text.
+        x -= AnchorShift(sum, justify);
     } else if (justify != -1) {
         return;
     }
